The session settings grid accepts transport settings that cannot work and says nothing about it. A session can sit on a bus with no hardware input, stay in CAN FD on a bus whose first input does not carry it, use one identifier for both commands and data, or hold an identifier beyond the 29-bit CAN range. Mark the affected field in red and give the reason as its hover text. For an identifier being typed, judge the typed text, including text that is not a valid number. Stored values and what the user may pick must stay as they are.

The grid writes bus, transport and identifiers straight into `pane.session.transport`, and none of the cells I am looking at comments on the result. The bus and transport cells end after their combo, and `id_field` discards the result of `draw_xcp_hex_id_field` and returns. A combination that cannot work therefore looks exactly like one that can, and the user probably learns of it only when a connection attempt fails.

Four situations can be recognised from the session and the `inputs` span. The bus has no hardware input, the mode is CAN FD while the bus's first input does not carry it, the two identifiers are equal, or an identifier is above 0x1FFFFFFF. The identifier parser accepts anything within 32 bits, so the last case can simply be typed.

The CAN FD case needs a word on how it arises. `pick_xcp_bus` sets the mode when the user picks a different bus, so the user does not normally create the mismatch by picking a bus. It arises when the hardware inputs change under a session that already holds its bus, or when a project is opened with other hardware. Nobody touches the field at that moment, so the grid has to notice the mismatch by itself on each frame.

`validate_xcp_transport` already returns the first problem of a transport, and I considered showing its text. It takes no inputs, so it cannot know about a missing bus or about CAN FD support. It also returns a single text without saying which field the text belongs to. The point here is to mark the field concerned, so I prefer small functions that each answer for one field and return an empty string when there is nothing to say.

I do not correct values automatically. Switching a session from CAN FD to CAN because its input is absent today would silently change the project, and the input may be back tomorrow. The new code only reads the transport, and the lists keep the entries they offer.

For the mark I choose an outline over red text. Tinting the text of a combo means pushing a style colour before it opens and popping it before its entries are drawn, which is easy to get wrong. `flag_field` instead draws a rectangle around the last item, using `GetItemRectMin` and `GetItemRectMax`, and then calls `calibration_hover`. One helper serves a combo, a button and a text field alike, and it changes neither the layout nor the style stacks.

That helper depends on the last item being the field. After `EndCombo`, ImGui restores the combo as the last item of the window, so calling the helper at the end of the selector is correct whether the list is open or closed. After `draw_xcp_hex_id_field` the last item should be its button or its text field, since both are ordinary items. I keep the helper directly after the field in every case.

The bus and mode notes are computed after their combos, so a pick made in this frame already counts. If the bus has no input at all, the mode note stays empty. `xcp_bus_is_fd` would presumably answer false there too, and blaming the mode would send the user to the wrong field. An empty `inputs` span gets its own wording, because advice to pick from an empty list would be useless.

The identifier fields need more care, because a value being typed lives in `hex_id_edits` until it is committed. If the note looked only at the stored value, it would complain about the old number while the user is typing the new one. `id_field_note` therefore looks up the edit first, under `ImGui::GetID` of the same salt. `id_field` calls it at the same place in the id stack where it calls `draw_xcp_hex_id_field`, so both find the same entry.

The lookup has to come before the field is drawn. A commit erases the map entry, so reading it afterwards would miss the text or use a dead reference. The cost is that a note lags one frame behind a keystroke, which nobody can see.

Take a session with `cro_id` 0x7E0 and `dto_id` 0x7E0. Under the present lines both cells show the identifier and nothing else. Under the new lines both are outlined, and the hover over the first reads "0x7E0 is also the Data Id (DTO); commands and answers need different identifiers". If the user opens the second field and types 7E8, its outline goes as soon as the text differs, and the first field's outline goes once 0x7E8 is committed.

Now take "20000000" typed into the Cmd Id field. It parses, because it fits in 32 bits, and today it is committed without comment. With the change the field is outlined while the text is still being edited, and the hover says that 0x20000000 is above 0x1FFFFFFF. Committing still stores it, and the mark stays. Text such as "7G0" does not parse, so the hover says that leaving the field keeps the stored value. The limit itself, 0x1FFFFFFF, passes, since the comparison is strictly greater.

The exported function `draw_xcp_hex_id_field` keeps its signature and behaviour. A test calls it directly with a state, a salt and a value, and it has no second identifier to compare with, so the comparison belongs in `id_field`. That function gains the other identifier and its label as parameters, and both of its call sites pass them. The fields are drawn inside `BeginDisabled` while the session is not editable, so the outline is dimmed along with the field, and `calibration_hover` also works over a disabled item.

Tests should pin down the boundary at 0x1FFFFFFF and 0x20000000, equal identifiers marking both fields, and a CAN FD session on a bus whose first input is classic. They should also cover a bus without an input, where the bus is marked and the mode is not. One more case should type unparsable text and check that the stored identifier survives. A session without any of these problems must draw no outline, which `flag_field` ensures by returning on an empty note.

@@ -4,8 +4,12 @@
  * written straight into the session as the user edits them, while loading, saving and reloading a
  * definition only raise an action in the tab's state. Cell helpers advance to the next column
  * themselves, so the order of calls is the layout. An identifier being typed lives in the state's
- * edit map until it is committed, which lets it survive from frame to frame.
+ * edit map until it is committed, which lets it survive from frame to frame. A transport setting
+ * that cannot work is never corrected here: its field is outlined in red and its hover text says
+ * why.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <imgui.h>
 
@@ -72,6 +76,64 @@
     calibration_hover(text);
 }
 
+// The highest identifier a CAN frame can carry: the 29 bits of the extended format.
+constexpr std::uint32_t kMaxCanId = 0x1FFFFFFF;
+
+bool bus_has_input(std::int32_t bus, std::span<const HardwareChannelConfig> inputs) {
+    return std::ranges::any_of(inputs, [bus](const HardwareChannelConfig& input) {
+        return static_cast<std::int32_t>(input.logical_bus) == bus;
+    });
+}
+
+// The notes below say why a setting cannot work as it stands; an empty note means that nothing
+// stands against it.
+
+std::string bus_note(const XcpTransportConfig& t, std::span<const HardwareChannelConfig> inputs) {
+    if (bus_has_input(t.channel, inputs)) return {};
+    // With no input at all the list is empty, so there is nothing to pick from.
+    if (inputs.empty()) return "There is no hardware input to reach the ECU through";
+    return fmt::format("No hardware input is on Bus {}; pick a bus from the list", t.channel);
+}
+
+std::string mode_note(const XcpTransportConfig& t, std::span<const HardwareChannelConfig> inputs) {
+    if (t.mode != XcpTransportMode::CanFd) return {};
+    // A bus without an input is the bus field's problem; the mode is not to blame for it.
+    if (!bus_has_input(t.channel, inputs) || xcp_bus_is_fd(t.channel, inputs)) return {};
+    return fmt::format("The first hardware input on Bus {} does not carry CAN FD; pick CAN or another bus", t.channel);
+}
+
+// `other` is the session's other identifier, and `other_label` the label of its field.
+std::string id_note(std::uint32_t id, std::uint32_t other, const char* other_label) {
+    if (id > kMaxCanId) {
+        return fmt::format("0x{:X} is above 0x{:X}, the highest CAN identifier", id, kMaxCanId);
+    }
+    if (id == other) {
+        return fmt::format("0x{:X} is also the {}; commands and answers need different identifiers", id, other_label);
+    }
+    return {};
+}
+
+// The note of an identifier field: about the typed text while the field is edited, else about the
+// stored value. `salt` must be the one given to draw_xcp_hex_id_field, and the id stack the same,
+// for the lookup to find that field's edit.
+std::string id_field_note(const CalibrationState& state, const std::string& salt, std::uint32_t value,
+                          std::uint32_t other, const char* other_label) {
+    const auto editing = state.hex_id_edits.find(ImGui::GetID(salt.c_str()));
+    if (editing == state.hex_id_edits.end()) return id_note(value, other, other_label);
+    if (const auto typed = parse_xcp_hex_id(editing->second)) return id_note(*typed, other, other_label);
+    return fmt::format("Not a hexadecimal number of at most 32 bits; leaving the field keeps 0x{:X}", value);
+}
+
+// Outlines the last item in red and hovers the note over it; does nothing for an empty note. It
+// belongs directly after the field. The outline follows the item's own rectangle, so it fits a
+// combo, a button and a text field alike, and it takes no room in the layout.
+void flag_field(const std::string& note) {
+    if (note.empty()) return;
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                        ImGui::GetColorU32(kCalibrationRed), 2.0f);
+    calibration_hover(note);
+}
+
 void bus_selector(CalibrationPane& pane, std::span<const HardwareChannelConfig> inputs) {
     XcpTransportConfig& t = pane.session.transport;
     ImGui::TableNextColumn();
@@ -89,6 +151,8 @@
         }
         ImGui::EndCombo();
     }
+    // After EndCombo the last item is the combo itself again, also while its list is open.
+    flag_field(bus_note(t, inputs));
 }
 
 void transport_selector(CalibrationPane& pane, std::span<const HardwareChannelConfig> inputs) {
@@ -107,6 +171,9 @@
         }
         ImGui::EndCombo();
     }
+    // The inputs can change under a session that keeps its bus, which leaves it in a mode the bus
+    // no longer carries.
+    flag_field(mode_note(t, inputs));
 }
 
 void timeout_field(CalibrationPane& pane) {
@@ -118,12 +185,17 @@
     drag_unsigned(id.c_str(), pane.session.transport.timeout_ms, 10, 5000, 0.25f, "%lld ms");
 }
 
-void id_field(CalibrationPane& pane, const char* salt, std::uint32_t& value) {
+void id_field(CalibrationPane& pane, const char* salt, std::uint32_t& value, std::uint32_t other,
+              const char* other_label) {
     ImGui::TableNextColumn();
     // The session id in the salt keeps a half-typed identifier with its own session when another
     // one is selected.
-    centre_in_cell(kField);
-    (void)draw_xcp_hex_id_field(pane.state, fmt::format("{}{}", salt, pane.session.id), value);
+    const std::string session_salt = fmt::format("{}{}", salt, pane.session.id);
+    // The note is made before the field is drawn, because a commit erases the edit it reads.
+    const std::string note = id_field_note(pane.state, session_salt, value, other, other_label);
+    centre_in_cell(kField);
+    (void)draw_xcp_hex_id_field(pane.state, session_salt, value);
+    flag_field(note);
 }
 
 void name_field(CalibrationPane& pane) {
@@ -312,11 +384,12 @@
     ImGui::TableNextRow(0, kCell.y);
     label_cell("Cmd Id (CRO)", "Command frame: Narvo \xE2\x86\x92 ECU");
     ImGui::BeginDisabled(!pane.editable);
-    id_field(pane, "xcp_cro_id", pane.session.transport.cro_id);
+    // Each identifier is checked against the other one, so an equal pair is marked at both fields.
+    id_field(pane, "xcp_cro_id", pane.session.transport.cro_id, pane.session.transport.dto_id, "Data Id (DTO)");
     ImGui::EndDisabled();
     label_cell("Data Id (DTO)", "Data frame: ECU \xE2\x86\x92 Narvo");
     ImGui::BeginDisabled(!pane.editable);
-    id_field(pane, "xcp_dto_id", pane.session.transport.dto_id);
+    id_field(pane, "xcp_dto_id", pane.session.transport.dto_id, pane.session.transport.cro_id, "Cmd Id (CRO)");
     ImGui::EndDisabled();
 
     // The definition rows disable their own buttons, as they also depend on a running load and on
